The fuzz driver for the microSD disk judges reads and writes through the disk class layer only by their completion status and byte count. A read that succeeds with wrong data, a write that never reaches the card, or a success that moves too little all pass. Successful transfers should be held to the card's actual contents. Reads need recognisable data, the same at the start of every input. Whole-sector lengths must also come up often, since few are generated today. Lengths that are not whole sectors must stay possible.

Today disk_transfer calls wdm_host_disk_read or wdm_host_disk_write and then checks two things: the status is not STATUS_PENDING, and done is not larger than length. Neither check looks at the bytes themselves. If the driver reports success and hands back the wrong sector, or acknowledges a write that the card never stored, the input passes. For a storage driver that runs under injected card faults, a silent success of that kind is the failure I most want to catch.

The card model already offers what a comparison needs. sd_read_image returns the card's blocks as they are now, and its comment says it serves checks against what a driver moved. So after a successful transfer I can read the same range from the model and compare it with the caller's buffer. This works in both directions: a read must have filled the buffer with the card's bytes, and a write must have left the buffer's bytes on the card. I do not need a shadow copy of the disk in the fuzzer. Such a copy would go wrong as soon as an SRB or a partly failed write changed the card, whereas the model's own image is always current.

The comparison is weak if the card is blank. sd_insert creates a zeroed image, and in.bytes fills a buffer with zeros once the input runs out, so a read that moves nothing could still match. I therefore want the card to hold data from sd_distinct_bytes, in which neighbouring bytes differ. Bench is static, so whatever one input writes is still there for the next one. Putting the pattern on the card once would let it wear away over a long run, so I write it back at the start of each input. That also means a finding does not depend on what earlier inputs left on the card. The cost is a 512 KiB write to an in-memory image per input, which I accept.

There is a second problem in how the length is chosen. It is any value from 0 to 65536, and the class layer refuses anything but whole sectors with STATUS_INVALID_PARAMETER. Only 129 of those 65537 values are multiples of 512, so a comparison after success would hardly ever run. The byte that decides whether the offset lies near the card uses only its lowest bit. I can use the next bit to round the length down to whole sectors, and no input byte changes its position up to the length. Existing corpus entries with that bit clear will now produce a rounded length, and with it a buffer that may take fewer bytes from the input.

Take a read at offset 0 with a chosen length of 1000. With the shape byte at 0, the present code asks for 1000 bytes and is refused. The new code asks for 512 bytes, and on success it compares them with the card's first sector. With the shape byte at 2, the length stays 1000 and the refusal path is still exercised. Now take a length of 1536 where the layer reports success with done at 512. The present check, 512 <= 1536, accepts that. The new check requires done to equal the buffer's size, and it aborts.

The end of the card needs care. The class layer's contract says that a transfer starting at the end moves nothing and that one running past the end is refused. At offset 524288, which is the card's size, a success must therefore report 0 bytes. At offset 523776 with a length of 1024, a success would itself be wrong, so I check that the range fits before I read the image. An empty buffer must also give 0 bytes.

I apply this only when NT_SUCCESS holds. A failed write may have stored some of its sectors, and the contract does not say which, so failures keep only the checks they have today. For the same reason I do not compare sectors outside the transfer, because an earlier cancelled command might still finish late.

The change assumes that the driver turns each injected data fault into an error status. It probably does, but that should be confirmed by running the existing corpus. Beyond that run, the cases worth pinning down are an aligned read and an aligned write in the middle of the card, a transfer that starts exactly at the end, and one that crosses the end.

@@ -4,7 +4,9 @@
 // writes go through the disk class layer at any offset and length, while the card may fail a
 // command or its data as the input chooses. Every request must complete,
 // never report more bytes than it was given room for, and never touch memory outside its
-// buffers (AddressSanitizer watches them: each is exactly as large as the request says).
+// buffers (AddressSanitizer watches them: each is exactly as large as the request says). A read
+// or write that the disk class layer reports as a success must have moved its data: the buffer
+// and the card's sectors then hold the same bytes.
 #include "../../card/fuzz_card_fault.hpp"
 
 #include "card_model.h"
@@ -33,14 +35,18 @@
         std::abort();
 }
 
+constexpr uint32_t card_bytes = 512 * 1024;
+
 // The driver started over a card with a small SDHC card in its slot, its disk found.
 struct Bench {
     struct card* card = card_create();
     PDEVICE_OBJECT child = nullptr;
     void* disk = nullptr;
+    // What the SDHC card holds when an input begins.
+    const std::vector<uint8_t> contents = card_model::sd_distinct_bytes(card_bytes, 1);
 
     Bench() {
-        card_model::sd_insert(card, card_model::SdProfile::sdhc, 512 * 1024);
+        card_model::sd_insert(card, card_model::SdProfile::sdhc, card_bytes);
         if (wdm_host_start(card) != 0)
             std::abort();
         wdm_host_settle();
@@ -83,13 +89,29 @@
     check(information <= asked || information == 0xFFFFFFFFu);
 }
 
+// A successful transfer, in either direction, moved the whole buffer, or nothing when it starts
+// at the card's end; the card's sectors there now hold the buffer's bytes.
+void check_moved(Bench& bench, uint64_t offset, const std::vector<uint8_t>& buffer,
+                 uint32_t done) {
+    if (buffer.empty() || offset >= card_bytes) {
+        check(done == 0);
+        return;
+    }
+    check(done == buffer.size());
+    check(done <= card_bytes - offset);
+    check(card_model::sd_read_image(bench.card, offset, done) == buffer);
+}
+
 void disk_transfer(Bench& bench, FuzzInput& in) {
     const bool write = in.byte() & 1;
     uint64_t offset = in.u32();
     offset |= uint64_t{in.u32()} << 32;
-    if (!(in.byte() & 1))
+    const uint8_t shape = in.byte();
+    if (!(shape & 1))
         offset = (offset % 1100) * 512; // near the card's 1024 sectors
-    const uint32_t length = in.u32() % (max_buffer + 1);
+    uint32_t length = in.u32() % (max_buffer + 1);
+    if (!(shape & 2))
+        length -= length % WDM_SECTOR_SIZE; // the class layer refuses broken sectors
     std::vector<uint8_t> buffer = in.bytes(length);
     uint32_t done = 0xFFFFFFFFu;
     const int32_t status =
@@ -97,6 +119,8 @@
               : wdm_host_disk_read(bench.disk, offset, buffer.data(), length, &done);
     check(status != STATUS_PENDING);
     check(done <= length);
+    if (NT_SUCCESS(status))
+        check_moved(bench, offset, buffer, done);
 }
 
 } // namespace
@@ -104,6 +128,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Bench bench;
     FuzzInput in(data, size);
+    // Every input finds the same bytes on the card, whatever earlier ones wrote.
+    card_model::sd_write_image(bench.card, 0, bench.contents);
     add_card_fault(bench.card, in);
     for (int step = 0; step < 4 && !in.empty(); ++step) {
         if (in.byte() & 1)
